The checks that read plot marks back cover too little. GC's markers are compared with the observations in a single state: one set of masks, the default pens and one set of residuals. GSMAP E's arrows are checked for an hour angle index error alone, at one coefficient and one scale. A plot that ignored a later MASK, swapped pens or mishandled declination corrections could pass. Extend the GC comparison to further masks, changed pens and an unfitted run. Extend the GSMAP E comparison to a declination index error and to other coefficients, signs and scales, keeping the present checks.

The GC test does a thorough job on one page. It draws the plot, computes every observation's residuals independently, and checks fill, colour, shape and position of each marker in each of the four panels. All of that strength is spent on one state of the engine, though. The test expects exactly 4 masked observations, the blue "#0072B2" for those in use and the grey "#999999" for the masked ones.

That leaves real failures unnoticed. If GC took its masks from an earlier moment, or if the points and offpoints pens were fixed in the chart, this page would look the same. The same holds if the residuals came from the last fit and not from the observation list as it stands. The comparison is already general enough to catch these faults, because `reference` reads the engine's current list. Only the way it is tied to one test stops it from being used again.

So I turn the body of that test into a free function, `expectGcMarks`, which takes the engine, the SVG text, the two expected colours and the expected number of masked observations. The order of the markers, the half-unit tolerance and the shape rule stay as they are. The original test then draws the same page as before, calls the function with the same two colours and the count 4, and keeps its check that `lastPlotSvg` holds as many data markers as the file.

I pass the colours as literal strings and do not read the pens from the engine's settings. A test that asked the engine for its pens and mapped them through `penHex` would share the table that the chart probably uses, so a wrong table would agree with itself. The masked count is an argument for a similar reason. `reference` takes the active flag from the engine's own list, so without an independent number a MASK that did nothing would satisfy the marker checks on both sides.

The second GC test goes through three states. First it gives `MASK 10 12`, a range of three observations, on top of the four that are already masked, and expects 7. Under the present lines the same state would fail on the fixed 4, although the plot would be right. Under the new lines it passes only if three more markers per panel are hollow, move into the masked group at the front of the drawing order and take the offpoints colour.

The second state changes the pens with `PENS 1 1 1 1 3 4`. The order of the arguments is frame, caption, axes, labels, points, offpoints, so the points become vermillion, "#D55E00", and the offpoints bluish green, "#009E73". I choose two pens that are neither the defaults nor each other, so a swap of the last two roles shows up as well as a setting that is ignored. The masks do not change between the two plots, so the count stays 7 and the page is the second file, more-002.svg.

The third state is a new `Interpreter` in the same folder that reads the run and plots it without any fit. There the expected count is 0, because nothing has been masked in that session. The residuals are the raw differences between star and telescope, which are probably much larger than those after a fit, so the axes take other ranges. The comparison follows this by itself, because it maps each value through the panel's own limits. A chart that depended on a fit having been made would fail here.

The GSMAP test has the same shape of gap. It sets IH to 30 and checks that every arrow is horizontal and that its length divided by the cosine of the declination is constant. That exercises only the component along the parallel. A map that dropped the declination component altogether would pass, because an hour angle index error has none.

A declination index error is the natural counterpart. With ID at 30 every correction is 30 arcseconds along the meridian, wherever the observation is, so each arrow should be vertical and all should be equally long. I keep the tolerances of the present test: 1e-6 page units for the component that must vanish, and one part in a thousand for the one that must be constant. I also require more than one page unit of length in both cases, since arrows of zero length would otherwise be trivially equal.

The values make the contrast plain. With IH at 30, an observation at declination 60 degrees gets an arrow half as long as one on the equator, because the cosine there is 0.5, and both give the same quotient. With ID at 30 the two arrows have the same length with no division at all. A map that scaled both components by the cosine would satisfy the hour angle check and fail the declination one.

Coefficient and scale need their own check, because a constant quotient says nothing about how large it should be. I compare each arrow with the one for the same observation at IH 30 and scale 3600. A coefficient of 60 must double it, -30 must turn it round with the same length, and a scale of 5000 must stretch it by 5000/3600, about 1.39. I do not assert an absolute length in page units, since that would depend on the panel's layout, which is not what this test is about.

All these cases need the same steps: a synthetic list from PERFCT, one term in use, its coefficient, a plot file and the map. I gather them in `modelArrows`, which starts a fresh engine in its own folder each time, so no term or coefficient survives from one case to the next. It hands the arrows back through a reference and returns void, because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused command ends the test before any arrow is indexed.

The function keeps the present selection of arrow operations, those with a `count` of at least 4. That probably leaves out a lone arrow in the scale key, whose single arrow has two points. It still requires one arrow per observation, and it pairs each arrow with its observation by list position as before. The text of the command is checked in every case, now built from the scale that was given.

I leave the horizon form of GSMAP out of this. Its arrows lie on a polar panel, and observations near the zenith would need separate treatment, because an azimuth changes abruptly there. The equatorial map gives simple expectations for both components. Finally, the comment at the top of the file has to mention the arrows, since reading them back against the model's coefficients is now a substantial part of what the tests do.

@@ -1,6 +1,7 @@
 // The plot commands driven through an engine as a front end drives it: the
 // files they write and what they say, the marks of the SVG they write read
-// back against the observations, and the settings reaching the page.
+// back against the observations, the arrows of the model maps against the
+// model's coefficients, and the settings reaching the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,22 +64,24 @@
   return markers;
 }
 
-TEST_F(PlotCommands, GcMarksEveryObservationWhereItsResidualsPutIt) {
-  EXPECT_EQ(run("PLTON resid.svg"), "* PLTON resid.svg\n");
-  EXPECT_EQ(run("GC"), "* GC\nPlot written to resid-001.svg\n");
-  const std::vector<Reference> stars = reference(zenfit->engine());
-  const std::vector<Marker> markers = dataMarkers(dir.read("resid-001.svg"));
+// Holds the markers of the GC page just drawn to the engine's observations
+// as they stand: `points` and `offpoints` are the colours of those two pens,
+// `masked` the number of observations that should be masked.
+void expectGcMarks(const Engine& engine, const std::string& svg, const std::string& points,
+                   const std::string& offpoints, int masked) {
+  const std::vector<Reference> stars = reference(engine);
+  const std::vector<Marker> markers = dataMarkers(svg);
   ASSERT_EQ(markers.size(), 4 * stars.size());
-  // Each panel draws the masked (hollow, offpoints grey), then those in use
-  // (filled, points blue); over the pole as triangles; each group in list order.
+  // Each panel draws the masked (hollow, offpoints pen), then those in use
+  // (filled, points pen); over the pole as triangles; each group in list order.
   std::vector<const Reference*> order;
   for (const Reference& s : stars) order.push_back(&s);
   std::ranges::stable_sort(order, {}, [](const Reference* s) { return std::pair(s->active, s->row.overPole); });
-  EXPECT_EQ(std::count_if(stars.begin(), stars.end(), [](const Reference& s) { return !s.active; }), 4);
+  EXPECT_EQ(std::count_if(stars.begin(), stars.end(), [](const Reference& s) { return !s.active; }), masked);
   // Panels: dX against hour angle and declination, then dD; linear axes,
   // x growing to the right and y upwards, each marker within half a unit
   // (the PNG's 0.75 pixel) of where its values map.
-  const std::vector<plot::Panel>& panels = zenfit->engine().plot.lastChart.panels;
+  const std::vector<plot::Panel>& panels = engine.plot.lastChart.panels;
   ASSERT_EQ(panels.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
@@ -87,15 +90,44 @@
       const Marker& m = markers[k * order.size() + i];
       const Reference& s = *order[i];
       EXPECT_EQ(m.filled, s.active) << s.row.number;
-      EXPECT_EQ(m.colour, s.active ? "#0072B2" : "#999999") << s.row.number;
+      EXPECT_EQ(m.colour, s.active ? points : offpoints) << s.row.number;
       EXPECT_EQ(m.shape, s.row.overPole ? "triangle" : "circle") << s.row.number;
       const double x = k % 2 ? s.row.telDec * kDegreesPerRadian : s.ha, y = s.row.d[k < 2 ? kDx : kDd];
       EXPECT_NEAR(m.x, p.area.x + (x - p.xMin) / (p.xMax - p.xMin) * p.area.width, 0.5) << s.row.number;
       EXPECT_NEAR(m.y, p.area.bottom() - (y - p.yMin) / (p.yMax - p.yMin) * p.area.height, 0.5) << s.row.number;
     }
   }
+}
+
+TEST_F(PlotCommands, GcMarksEveryObservationWhereItsResidualsPutIt) {
+  EXPECT_EQ(run("PLTON resid.svg"), "* PLTON resid.svg\n");
+  EXPECT_EQ(run("GC"), "* GC\nPlot written to resid-001.svg\n");
+  const std::string svg = dir.read("resid-001.svg");
+  expectGcMarks(zenfit->engine(), svg, "#0072B2", "#999999", 4);
   // The text a front end takes is the same page.
-  EXPECT_EQ(dataMarkers(zenfit->lastPlotSvg()).size(), markers.size());
+  EXPECT_EQ(dataMarkers(zenfit->lastPlotSvg()).size(), dataMarkers(svg).size());
+}
+
+TEST_F(PlotCommands, GcFollowsTheMasksThePensAndTheResiduals) {
+  // Three more masked since the fit.
+  ASSERT_TRUE(ok("PLTON more.svg") && ok("MASK 10 12") && ok("GC"));
+  {
+    SCOPED_TRACE("masks");
+    expectGcMarks(zenfit->engine(), dir.read("more-001.svg"), "#0072B2", "#999999", 7);
+  }
+  // Points in pen 3, offpoints in pen 4.
+  ASSERT_TRUE(ok("PENS 1 1 1 1 3 4") && ok("GC"));
+  {
+    SCOPED_TRACE("pens");
+    expectGcMarks(zenfit->engine(), dir.read("more-002.svg"), "#D55E00", "#009E73", 7);
+  }
+  // The run as read: no fit, nothing masked.
+  zenfit = std::make_unique<Interpreter>(dir.path());
+  ASSERT_TRUE(ok("INDAT run") && ok("PLTON raw.svg") && ok("GC"));
+  {
+    SCOPED_TRACE("no fit");
+    expectGcMarks(zenfit->engine(), dir.read("raw-001.svg"), "#0072B2", "#999999", 0);
+  }
 }
 
 TEST_F(PlotCommands, EachCommandWritesAFileAndSaysSo) {
@@ -241,27 +273,71 @@
   EXPECT_FALSE(dir.exists("s-007.svg"));
 }
 
-TEST(PlotDevices, GsmapDrawsTheModelsOwnCorrections) {
-  // An index error in hour angle alone: every correction runs along the
-  // parallel, as long as 30 arcsec times cos(declination).
+// An arrow of a model map: its extent across and down the page, and the
+// cosine of its observation's declination.
+struct ModelArrow {
+  double across, down, cosDec;
+};
+
+// The arrows GSMAP E draws at `scale` for a synthetic list and a model of
+// one term: one for every observation, in list order.
+void modelArrows(const std::string& term, int coefficient, int scale, std::vector<ModelArrow>& arrows) {
   ScratchDir dir;
   Interpreter zenfit(dir.path());
-  for (const char* line : {"PERFCT 30", "USE IH", "IH 30", "PLTON map.svg"}) ASSERT_TRUE(zenfit.run(line).ok) << line;
-  EXPECT_EQ(zenfit.run("GSMAP E 3600").text, "* GSMAP E 3600\nPlot written to map-001.svg\n");
+  const std::string lines[] = {"PERFCT 30", "USE " + term, term + " " + std::to_string(coefficient), "PLTON map.svg"};
+  for (const std::string& line : lines) ASSERT_TRUE(zenfit.run(line).ok) << line;
+  const std::string command = "GSMAP E " + std::to_string(scale);
+  EXPECT_EQ(zenfit.run(command).text, "* " + command + "\nPlot written to map-001.svg\n");
   const Engine& engine = zenfit.engine();
   const plot::Page& page = engine.plot.lastPage;
-  std::vector<double> ratio;
   for (const plot::Op& op : page.ops) {
     if (op.kind != plot::Op::Kind::Arrows || op.count < 4) continue;
     for (std::uint32_t i = 0; i < op.count; i += 2) {
       const plot::Point from = page.points[op.first + i], to = page.points[op.first + i + 1];
-      EXPECT_NEAR(to.y, from.y, 1e-6);
-      ratio.push_back((to.x - from.x) / std::cos(engine.observations[static_cast<int>(i / 2)].starDec));
+      const double dec = engine.observations[static_cast<int>(i / 2)].starDec;
+      arrows.push_back({to.x - from.x, to.y - from.y, std::cos(dec)});
     }
   }
-  ASSERT_EQ(ratio.size(), static_cast<std::size_t>(engine.observations.count()));
-  for (double r : ratio) EXPECT_NEAR(r, ratio[0], 1e-3 * std::fabs(ratio[0]));
-  EXPECT_GT(std::fabs(ratio[0]), 1.0);
+  ASSERT_FALSE(arrows.empty());
+  ASSERT_EQ(arrows.size(), static_cast<std::size_t>(engine.observations.count()));
+}
+
+TEST(PlotDevices, GsmapDrawsTheModelsOwnCorrections) {
+  // An index error in hour angle alone: every correction runs along the
+  // parallel, as long as 30 arcsec times cos(declination).
+  std::vector<ModelArrow> hour;
+  ASSERT_NO_FATAL_FAILURE(modelArrows("IH", 30, 3600, hour));
+  const double across = hour[0].across / hour[0].cosDec;
+  EXPECT_GT(std::fabs(across), 1.0);
+  for (const ModelArrow& a : hour) {
+    EXPECT_NEAR(a.down, 0.0, 1e-6);
+    EXPECT_NEAR(a.across / a.cosDec, across, 1e-3 * std::fabs(across));
+  }
+  // One in declination alone: along the meridian, 30 arcsec everywhere.
+  std::vector<ModelArrow> declination;
+  ASSERT_NO_FATAL_FAILURE(modelArrows("ID", 30, 3600, declination));
+  const double down = declination[0].down;
+  EXPECT_GT(std::fabs(down), 1.0);
+  for (const ModelArrow& a : declination) {
+    EXPECT_NEAR(a.across, 0.0, 1e-6);
+    EXPECT_NEAR(a.down, down, 1e-3 * std::fabs(down));
+  }
+}
+
+TEST(PlotDevices, GsmapArrowsGrowWithTheCoefficientAndTheScale) {
+  std::vector<ModelArrow> base;
+  ASSERT_NO_FATAL_FAILURE(modelArrows("IH", 30, 3600, base));
+  const std::pair<int, int> cases[] = {{60, 3600}, {-30, 3600}, {30, 5000}};
+  for (const auto& [coefficient, scale] : cases) {
+    SCOPED_TRACE(std::to_string(coefficient) + " at " + std::to_string(scale));
+    std::vector<ModelArrow> arrows;
+    ASSERT_NO_FATAL_FAILURE(modelArrows("IH", coefficient, scale, arrows));
+    ASSERT_EQ(arrows.size(), base.size());
+    const double factor = coefficient * scale / (30.0 * 3600.0);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_NEAR(arrows[i].across, factor * base[i].across, 1e-3 * std::fabs(base[i].across)) << i;
+    }
+  }
 }
 
 }  // namespace
